The Help menu and welcome tests switch the feedback and the contact address on together, so they cannot tell which address decides what. A program that hung both mail items on one address, or showed the welcome's note for a contact address, would pass. Cover builds with only one of the two addresses, with and without the crash-report folder, and check that the note step follows the feedback address alone. A missing Help item should fail with its title instead of crashing the run, and a website address in this build's own configuration should not affect the result.

The information list has two separate mail addresses, "QVFeedbackEmail" and "QVContactEmail", but the helper that prepares it takes one bool and fills both keys or blanks both. Every build these tests construct therefore has either both addresses or neither. The tests use two distinct addresses, so they do notice a mail sent to the wrong one. They cannot notice an item that appears for the wrong reason.

The comment above the case table says that all four combinations are covered, so neither condition can stand in for the other. That holds for the pair it describes, which is the addresses taken as one condition and the crash store as the other. It says nothing about the two addresses relative to each other, and that is where a wiring mistake would go unseen.

Suppose the shell offered "Report a Problem…" whenever the feedback address is configured. With the present row for addresses and no crash store, both keys are filled, the menu reads "Send Feedback or an Idea…" and "Report a Problem…", and the comparison passes. With a build that has only the feedback address, the expected list ahead of the profile item is just "Send Feedback or an Idea…". The same mistaken shell would show two mail items there, and the comparison would fail.

The welcome has the same gap. Its loop runs over false and true, so a contact address is present exactly when a feedback address is. If the note step were decided by the contact address, Continue would still end the welcome in the first round and still lead to the note in the second. A build with only the contact address separates the two: Continue has to end the welcome there, because the profile shows its note step only when a feedback address is configured.

I replace the bool with a small struct of two named flags, feedback and contact. Two bool parameters would also work, but a call such as infoWithAddresses(true, false) is easy to read the wrong way round, and both tests need to keep the pair in a table. As an aggregate it fits into the case rows as a nested brace and still passes through the existing calls to infoWithAddresses, which keep their form.

With three independent conditions the menu table grows to eight rows. I could compute each expected list from the flags, but then the test would repeat the very logic it is meant to check, and a reader would have to run it mentally to learn what the menu says. Written out, every row states the exact menu in order. Eight windows cost more than four, but they use the same single sample photo, so I accept that.

A failing row must also be easy to identify. The present trace prints one flag for the addresses, and the welcome's trace prints a bare bool. I give the struct a stream operator that says "no address", "both addresses", or which one is set on its own, so both traces can use it. gtest's Message finds it by argument-dependent lookup, since the operator lives in the same unnamed namespace as the type. The stream type calls for including ostream directly.

The mail check has to be divided as well. Today it triggers both items under one condition, expects two opened links, and tells them apart by position. With a single address there is only one link, so the position would depend on the case. I give each item its own condition and its own UrlCatcher, and expect exactly one link from each. The feedback item still has its address and decoded subject compared, and the report item still has to write to the contact address. Nothing that was checked before is lost.

Another weakness becomes more relevant with single-address builds. The list comparison is an EXPECT, so the test carries on after a mismatch and calls trigger() on whatever helpItem returns. That is null when the item is absent, and the whole test program would then probably crash instead of reporting the case. A helper that asserts the item exists, names its title, and only then triggers it turns this into an ordinary failure. The ASSERT inside the helper leaves only the helper, but the following ASSERT_EQ on the number of opened links then ends the test. The crash-report item goes through the same helper.

The helper that builds the information list also claims that overwriting the address keys makes the test independent of how the build was configured. That is not quite true. The menu can have a website item too, which is left out only when the shell has no website to open, and the present lines leave "QVWebsiteURL" as compiled. In a build configured with a website, the exact comparison would probably fail for a reason unrelated to mail or crash reports. Blanking that key is enough, because an empty string counts as no value. I do not add a case for the website item itself, since these tests are about mail and crash reports.

For the welcome I run four builds, with the two that lack a feedback address first. In those rounds the test now also checks that welcomeNote() is false, besides checking that the welcome is over. In the two rounds with a feedback address, the rest of the walk through the note runs unchanged, so "Share" has to write to the feedback address whether or not a contact address exists beside it.

Running the note twice creates a timing question that the present loop does not have. The profile runs its after-welcome action 0.45 s after the welcome ends, and clicking the start button ends it at the very end of the round. Until now that was the last round, but now another window follows. If the clock stood still, the action would come due during the next build's round, after the window it may refer to is gone. Advancing the virtual clock by 0.6 s after the last check lets it run while its own window still exists. The rounds where Continue ends the welcome already advance by the same amount after the click.

The part I infer rather than know is how the shell connects each address to its action. The menu leaves out each mail item on its own when its action is empty, and the information list is documented as switching off only the feature whose value is missing. Independent wiring is therefore what the program intends, and the present checks already show that each item writes to its own address. If a single-address row failed, that would be a real defect in the shell and not a wrong expectation here.

What these tests should then establish is simple to state. Each mail item is present exactly when its own address is configured, the crash-report item depends only on the folder, and the welcome turns to its note for the feedback address alone. The opening comment of the file speaks of "the addresses" as one thing, so I reword it to give each item its own condition. The names of both tests still describe what they check, so they stay.

@@ -1,7 +1,8 @@
 // What the Help menu and the welcome offer for writing to the makers and finding crash reports,
-// as the build and the system decide: the feedback and problem-report items (and the welcome's
-// note step) only in a build configured with the addresses, "Show Crash Reports" only where the
-// system keeps a crash-report folder, each doing what it says.
+// as the build and the system decide: the feedback item (and the welcome's note step) only in a
+// build configured with the feedback address, the problem-report item only in one configured with
+// the contact address, "Show Crash Reports" only where the system keeps a crash-report folder,
+// each doing what it says.
 #include "ShellWindow.h"
 #include "UrlCatcher.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -36,15 +38,32 @@
 constexpr const char* kFeedback = "ideas@example.org";
 constexpr const char* kContact = "help@example.org";
 
-/// The information list of a build configured with both addresses, or of a default build.
-core::AppInfo infoWithAddresses(bool addresses)
+/// Which of the two addresses a build is configured with; each is there or not on its own.
+struct Addresses {
+    bool feedback;
+    bool contact;
+};
+
+/// Names the build in the trace of a failing case.
+std::ostream& operator<<(std::ostream& out, const Addresses& addresses)
+{
+    if (addresses.feedback && addresses.contact)
+        return out << "both addresses";
+    if (!addresses.feedback && !addresses.contact)
+        return out << "no address";
+    return out << (addresses.feedback ? "the feedback address only" : "the contact address only");
+}
+
+/// The information list of a build configured with exactly these addresses and no website.
+core::AppInfo infoWithAddresses(const Addresses& addresses)
 {
     // The list compiled into this build is the starting point, so all other entries stay as built.
-    // Both address keys are overwritten in either case, which keeps the test independent of how
-    // this build was configured.
+    // Both address keys are overwritten in every case, and the website, which would bring a menu
+    // item of its own, is blanked: the test is independent of how this build was configured.
     nlohmann::json info = nlohmann::json::parse(core::compiledInfoList());
-    info["QVFeedbackEmail"] = addresses ? kFeedback : "";
-    info["QVContactEmail"] = addresses ? kContact : "";
+    info["QVFeedbackEmail"] = addresses.feedback ? kFeedback : "";
+    info["QVContactEmail"] = addresses.contact ? kContact : "";
+    info["QVWebsiteURL"] = "";
     return core::AppInfo::fromInfo(info);
 }
 
@@ -76,25 +95,39 @@
     return nullptr;
 }
 
+// Chooses the Help item with this title. A missing item fails the case by its title here, where
+// triggering a null action would take the whole test program down.
+void chooseHelpItem(ShellWindow& w, const QString& title)
+{
+    QAction* item = helpItem(w, title);
+    ASSERT_NE(item, nullptr) << "no Help item " << title.toStdString();
+    item->trigger();
+}
+
 TEST(HelpMenuShell, TheMailItemsFollowTheBuildsAddressesAndCrashReportsTheSystemsFolder)
 {
     testing_support::TempFolder system;
     const fs::path store = system / "coredump";
     fs::create_directories(store);
     struct Case {
-        bool addresses;
+        Addresses addresses; // feedback, contact
         bool crashStore;
         QStringList before; // the items ahead of "Your Profile…"
     };
-    // All four combinations are covered, so neither condition can stand in for the other.
+    // All eight combinations are covered, so none of the three conditions can stand in for
+    // another; above all, neither address can bring the other one's item.
     const Case cases[] = {
-        {false, false, {}},
-        {true, false, {"Send Feedback or an Idea…", "Report a Problem…"}},
-        {false, true, {"Show Crash Reports"}},
-        {true, true, {"Send Feedback or an Idea…", "Report a Problem…", "Show Crash Reports"}},
+        {{false, false}, false, {}},
+        {{true, false}, false, {"Send Feedback or an Idea…"}},
+        {{false, true}, false, {"Report a Problem…"}},
+        {{true, true}, false, {"Send Feedback or an Idea…", "Report a Problem…"}},
+        {{false, false}, true, {"Show Crash Reports"}},
+        {{true, false}, true, {"Send Feedback or an Idea…", "Show Crash Reports"}},
+        {{false, true}, true, {"Report a Problem…", "Show Crash Reports"}},
+        {{true, true}, true, {"Send Feedback or an Idea…", "Report a Problem…", "Show Crash Reports"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "addresses " << c.addresses << ", crash store " << c.crashStore);
+        SCOPED_TRACE(testing::Message() << c.addresses << ", crash store " << c.crashStore);
         // The "absent" folder is never created, so it plays a system without a crash-report store.
         // A fresh window per case is needed because the setup is passed to its constructor.
         ShellWindow w({"pentax_ist_d.jpg"},
@@ -103,21 +136,27 @@
         // the menu must read "Show Crash Reports", "Your Profile…", "About Vellomarine".
         const QStringList expected = c.before + QStringList{"Your Profile…", "About Vellomarine"};
         EXPECT_EQ(helpItems(w), expected);
-        if (c.addresses) {
+        // Each mail item has a catcher of its own, so its one link is checked the same way
+        // whether or not the build offers the other item.
+        if (c.addresses.feedback) {
             UrlCatcher mail(QStringLiteral("mailto"));
-            helpItem(w, QStringLiteral("Send Feedback or an Idea…"))->trigger();
-            helpItem(w, QStringLiteral("Report a Problem…"))->trigger();
-            ASSERT_EQ(mail.opened.size(), 2);
+            chooseHelpItem(w, QStringLiteral("Send Feedback or an Idea…"));
+            ASSERT_EQ(mail.opened.size(), 1);
             EXPECT_EQ(mail.opened[0].path().toStdString(), kFeedback);
             // The subject holds a space, which a link carries percent-encoded; full decoding lets
             // it be compared as plain text.
             EXPECT_EQ(QUrlQuery(mail.opened[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                       QStringLiteral("Vellomarine: feedback"));
-            EXPECT_EQ(mail.opened[1].path().toStdString(), kContact);
+        }
+        if (c.addresses.contact) {
+            UrlCatcher mail(QStringLiteral("mailto"));
+            chooseHelpItem(w, QStringLiteral("Report a Problem…"));
+            ASSERT_EQ(mail.opened.size(), 1);
+            EXPECT_EQ(mail.opened[0].path().toStdString(), kContact);
         }
         if (c.crashStore) {
             UrlCatcher files;
-            helpItem(w, QStringLiteral("Show Crash Reports"))->trigger();
+            chooseHelpItem(w, QStringLiteral("Show Crash Reports"));
             ASSERT_EQ(files.opened.size(), 1);
             EXPECT_EQ(files.opened[0], QUrl::fromLocalFile(QString::fromStdString(store.string())))
                 << "the file manager opens the system's crash reports";
@@ -133,8 +172,11 @@
     // remembered here and put back at the end.
     const QString name = profile.name();
     const auto asked = core::appDefaults().boolean("profileAsked");
-    for (const bool addresses : {false, true}) {
-        SCOPED_TRACE(addresses);
+    // The contact address is there in one build without a feedback address and missing in one
+    // with it, so it can neither bring the note nor be needed for it.
+    const Addresses builds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Addresses& addresses : builds) {
+        SCOPED_TRACE(testing::Message() << addresses);
         ShellWindow w({"pentax_ist_d.jpg"}, app::ShellSetup{infoWithAddresses(addresses), {}});
         auto* welcome = w.shell().window().findChild<profile::WelcomeOverlay*>();
         ASSERT_NE(welcome, nullptr);
@@ -146,11 +188,14 @@
         ASSERT_NE(next, nullptr);
         QTest::mouseClick(next, Qt::LeftButton);
         time.advance(0.6);
-        // One comparison covers both builds: without an address the welcome must be over after
-        // this click, with one it must still be open and showing its note.
-        EXPECT_EQ(profile.welcoming(), addresses) << "without an address Continue ends the welcome";
-        if (!addresses)
+        // One comparison covers every build: without a feedback address the welcome must be over
+        // after this click, with one it must still be open and showing its note.
+        EXPECT_EQ(profile.welcoming(), addresses.feedback)
+            << "without a feedback address Continue ends the welcome";
+        if (!addresses.feedback) {
+            EXPECT_FALSE(profile.welcomeNote());
             continue;
+        }
         ASSERT_TRUE(profile.welcomeNote());
         auto* share = welcome->findChild<QAbstractButton*>(QStringLiteral("share"));
         ASSERT_NE(share, nullptr);
@@ -163,6 +208,9 @@
         EXPECT_TRUE(profile.welcoming()) << "the welcome stays open";
         QTest::mouseClick(welcome->findChild<QAbstractButton*>(QStringLiteral("start")), Qt::LeftButton);
         EXPECT_FALSE(profile.welcoming());
+        // What follows the welcome comes due 0.45 s after its end. It runs here, while this
+        // build's window still exists, and not in the middle of the next build's round.
+        time.advance(0.6);
     }
     profile.setName(name);
     // A setting that was absent is removed again rather than written as false, because the two
